The prepared-report tests check refused and stopped reads only in easy places. A damaged file is cut at half, empty, or wrong from its first page, and a large read is stopped only around halfway. Please also cover damage that comes late, such as a bad last item or a missing closing root tag, and stopping at the first and at the last share. A report that is already open must keep its pages and title when the file is damaged, missing or stopped, and a load after a stop must still work. Users could otherwise lose what they are viewing.

The streaming test feeds `readPreparedFile` three kinds of damage: the file cut at half its size, an empty file, and the file with its `<page ` tags replaced by `<picture `. The last two go wrong almost at once, because an empty file has no root and the renamed element is the first page. The cut is later, but still in the middle. So no case there has a reader accept nearly everything and then meet a single bad value at the very end.

That late position matters for a reader that works as the file streams in. When the last item is wrong, all the earlier pages have already been parsed. A reader that checked items carelessly, or that returned what it had when the input ran out after a complete page, could pass the three present cases and still hand back a report with something wrong in it. The header promises that reading checks everything and that nothing half-read is kept, so a refusal is the right expectation wherever the damage is.

The large-file test has a similar gap. Its stop comes around half, and it then checks that the 300 pages and the title «Большой» are still there. Nothing covers the two ends: a user who stops at the first share, or one who stops at the last share, when the new pages are almost or entirely built. The last share is the more interesting one, because an implementation could treat the work as finished and ignore the answer.

I also want the same guarantee for a failed load into a `Report`, not just for a cancelled one. `LoadPreparedReport` is documented as throwing `ReportError` and changing nothing, but the streaming test calls `readPreparedFile`, which has no open report to lose. A damaged file and a missing file are both ordinary mistakes in an open dialog, so both belong in a test that starts with a loaded report.

To put damage at the end, I derive it from real writer output instead of typing XML by hand. A small helper, `withLast`, replaces the last occurrence of a piece of the document. Handwritten XML would need a complete style and page just to reach the check I care about, and a forgotten attribute could cause the refusal for the wrong reason. With the writer's own bytes, one spot is wrong and the rest is what the program itself produces.

The helper has one trap: if the piece is not found, the document stays valid and the case tests nothing. `withLast` therefore records a failure naming the missing piece. That also covers a future change in how the writer spells an attribute, which would otherwise show up only as a confusing missing refusal.

For the numeric cases I put a letter in front of the value instead of replacing the whole value. Searching for ` width="` with its leading space finds the item's own width and not `frame-width` or `line-width`, and the result is not a number whatever digits the writer chose. The height case works the same way. The messages are expected to contain `width` and `height`, the attribute names a user would need to find the fault.

The style cases are about the bounds of an index. The generated file declares one style, so 0 is the only valid index. Changing the last ` style="0"` to ` style="1"` gives an index exactly one past the end, where an off-by-one comparison would let it through. Changing it to ` style="-1"` checks the lower bound. Both matter because `PreparedReport::style` indexes the vector directly, without a check of its own.

As an example, take the three-page file with the last item's style set to 1. Under the present cases this input never occurs, so a reader that accepted it would still leave the test green. With the new case, returning normally reaches `ADD_FAILURE`, and a refusal must contain both `style` and the path.

The missing root tag is the last late case. All three pages are complete and only `</tabulon-prepared>` is absent, which is what a write that lost its tail might leave. I expect only the file name `d.frp` in that message. The exact wording for a premature end probably matches the cut-off case, but I have no need to tie the test to it.

For the stops, `StoppingHost` already returns false once a share reaches `stopAt`. A value of 0.0 makes the first share a stop. The last share depends on how the file is read, so I do not guess a number: a second `Report` loads the same file to the end and its host records the shares. I take the final one as `stopAt`. Several pages may report that same share if the reader buffers its input, so I speak of the last share and not of the last page.

With `stopAt` at 0.0, exactly one share should be recorded before `ReportCancelled` is thrown. With the recorded last share, earlier shares are smaller and exactly one reaches the limit. Counting the shares at or above `stopAt` and expecting 1 therefore holds for both ends and shows that reading does not continue after the refusal. The count uses `std::count_if`, so I include `<algorithm>` explicitly.

After both stops the same report loads the 200-page file without a limit. It must then hold 200 pages, end with «Строка 199.39» and carry the title «Другой». This rules out a version that protects the old report by leaving it stuck, and it shows that the file itself was sound, so only the stop had prevented the earlier loads.

The separate `Report` test opens a three-page report, tries a missing file and then a twenty-page file whose last item has a bad style. Each attempt must throw `ReportError`, and each must leave three pages, the last text «Строка 2.39» and the title «Прежний». The damaged file goes second, so that I can then check that some shares were recorded, which proves that pages were read before the refusal. Production code stays as it is; only the comments that describe the narrower coverage need to change along with the cases.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tabulon::report;
 
@@ -102,6 +104,20 @@
     return r;
 }
 
+// The document with the last occurrence of a piece replaced: damage that a reader meets only after
+// everything before it has read well.
+QByteArray withLast(QByteArray xml, const QByteArray &before, const QByteArray &after)
+{
+    const auto at = xml.lastIndexOf(before);
+    if (at < 0) {
+        // Without this the document would stay valid and the case would test nothing.
+        ADD_FAILURE() << "not in the document: " << before.toStdString();
+        return xml;
+    }
+    xml.replace(at, before.size(), after);
+    return xml;
+}
+
 // A CollectingReportHost whose progress records each share it is given and asks the reader to stop
 // once a share reaches stopAt.
 class StoppingHost : public CollectingReportHost
@@ -130,7 +146,8 @@
 };
 
 // A large prepared report read from its file: the share read goes up to the end, and stopping
-// halfway changes nothing the user had.
+// halfway, at the first share or at the last changes nothing the user had; a later load that is
+// not stopped works as usual.
 TEST(PreparedFile, ReadingALargeFileShowsHowFarAndCanBeStopped)
 {
     QTemporaryDir dir;
@@ -160,14 +177,67 @@
     EXPECT_LT(host.shares.size(), 150u) << "stopped soon after half";
     EXPECT_EQ(report.prepared().pages.size(), 300u) << "the pages shown stay";
     EXPECT_EQ(report.Title(), QStringLiteral("Большой"));
+
+    // Another report reads the same file to its end, which tells the last share to stop at.
+    Report other;
+    StoppingHost toTheEnd;
+    other.setHost(&toTheEnd);
+    other.LoadPreparedReport(path);
+    ASSERT_FALSE(toTheEnd.shares.empty());
+    for (const double stopAt : {0.0, toTheEnd.shares.back()}) {
+        host.stopAt = stopAt;
+        host.shares.clear();
+        EXPECT_THROW(report.LoadPreparedReport(path), ReportCancelled) << "stopping at " << stopAt;
+        EXPECT_EQ(std::count_if(host.shares.begin(), host.shares.end(), [stopAt](double share) { return share >= stopAt; }), 1)
+            << "nothing is read after the stop at " << stopAt;
+        EXPECT_EQ(report.prepared().pages.size(), 300u) << "stopping at " << stopAt;
+        EXPECT_EQ(report.Title(), QStringLiteral("Большой")) << "stopping at " << stopAt;
+    }
+
+    // The stops leave nothing behind that hinders the next load.
+    host.stopAt = 2;
+    report.LoadPreparedReport(path);
+    ASSERT_EQ(report.prepared().pages.size(), 200u);
+    EXPECT_EQ(report.prepared().pages[199].items[39].text, QStringLiteral("Строка 199.39"));
+    EXPECT_EQ(report.Title(), QStringLiteral("Другой"));
+}
+
+// A file that is missing, or damaged only at its end, leaves the open report as it was.
+TEST(PreparedFile, ADamagedOrMissingFileLeavesTheReportAsItWas)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("прежний.frp"));
+    writePreparedFile(manyPages(3, QStringLiteral("Прежний")), good);
+    // Only the last item of twenty pages is wrong: it cites style 1 where style 0 is the only one.
+    const QString damaged = dir.filePath(QStringLiteral("новый.frp"));
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(withLast(preparedToXml(manyPages(20, QStringLiteral("Новый"))), " style=\"0\"", " style=\"1\""));
+    f.close();
+
+    Report report;
+    StoppingHost host;
+    report.setHost(&host);
+    report.LoadPreparedReport(good);
+    for (const QString &path : {dir.filePath(QStringLiteral("нет.frp")), damaged}) {
+        host.shares.clear();
+        EXPECT_THROW(report.LoadPreparedReport(path), ReportError) << path.toStdString();
+        ASSERT_EQ(report.prepared().pages.size(), 3u) << path.toStdString();
+        EXPECT_EQ(report.prepared().pages[2].items[39].text, QStringLiteral("Строка 2.39")) << path.toStdString();
+        EXPECT_EQ(report.Title(), QStringLiteral("Прежний")) << path.toStdString();
+    }
+    // The damaged file came last.
+    EXPECT_FALSE(host.shares.empty()) << "pages before the damage were read";
 }
 
 // Read from a file as it streams in, a damaged file is refused as when read whole.
 TEST(PreparedFile, ADamagedFileIsRefusedWhenReadAsItStreams)
 {
     QTemporaryDir dir;
-    // One valid three-page file is damaged in three ways: cut at half, emptied, and its pages
-    // renamed to an unknown element.
+    // One valid three-page file is damaged early or midway (cut at half, emptied, its pages renamed
+    // to an unknown element) and then at its end: one fault in the very last item, or the closing
+    // root tag missing. The file declares one style, so style 1 is just past the list. The missing
+    // root tag is checked only for the file name.
     const QByteArray whole = preparedToXml(manyPages(3, QStringLiteral("x")));
     const struct
     {
@@ -178,6 +248,12 @@
         {"cut off", whole.left(whole.size() / 2), "строка"},
         {"empty", QByteArray(), "не подготовленный отчет"},
         {"foreign element", QByteArray(whole).replace("<page ", "<picture "), "picture"},
+        {"last item: width no number", withLast(whole, " width=\"", " width=\"z"), "width"},
+        {"last item: height no number", withLast(whole, " height=\"", " height=\"z"), "height"},
+        {"last item: style past the list", withLast(whole, " style=\"0\"", " style=\"1\""), "style"},
+        {"last item: negative style", withLast(whole, " style=\"0\"", " style=\"-1\""), "style"},
+        {"last item: foreign element", withLast(whole, "<text ", "<picture "), "picture"},
+        {"root not closed", withLast(whole, "</tabulon-prepared>", ""), "d.frp"},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("d.frp"));
